Template dialogs ignore the style bits that restrict what a user may enter. An "Edit" item marked upper-case, lower-case or digits-only accepts any text, and so does a drop-down "ComboBox" item marked upper-case or lower-case. Scripts therefore receive text that the template meant to rule out. Typed characters and text inserted with the paste command should follow these styles: letters change case, and other characters are left out of a digits-only field, with the bell when nothing usable remains. The item's initial text and text set by the program should stay as given. Fields without these styles should behave as before.

The gap is in how Build_DialogControls turns an item's style into a control. For DLGC_TEXT it collects library flags in style, creates a wxTextCtrl with them and moves on. For DLGC_COMBOBOX the only style bit it reads is 0x100, which becomes wxCB_SORT. Nothing after either creation looks at the item's style again, so a request about the characters themselves has no effect.

The bits in question are standard dialog template styles. For an "Edit" item, 0x8 asks for upper case, 0x10 for lower case and 0x2000 for digits. For a "ComboBox" item, 0x2000 asks for upper case and 0x4000 for lower case. Because 0x2000 means different things for the two classes, the translation has to know the control kind. I put it in EntryRules, which takes the DlgControl and the style and returns a small set of rule bits, so that the rest of the work does not depend on template numbers.

The most direct idea is to add more flags to style next to wxTE_PROCESS_ENTER, but I know of no wxTextCtrl creation flags for these three restrictions. The library does have a text validator for digits and a ForceUpper call. Using them would mean one mechanism for digits, another for upper case and something handwritten for lower case, and the validator's key filter probably leaves pasted text alone. A single pure function, ApplyEntryRules, serves all three rules and both ways of entering text.

The rules belong on the individual field, not on the dialog. The dialog's text handler learns about a change once it has happened, and correcting the text there would mean setting the value again, moving the caret and probably sending the script a second event. Bind_EntryRules instead handles wxEVT_CHAR and wxEVT_TEXT_PASTE on the control, before the text goes in. When the text has to change, it calls WriteText with the corrected version, which should replace the selection and raise the ordinary text event as normal typing does.

Take an "Edit" item with style 0x8 and a user who types a. Today no upper-case handling is attached after creation, so the field receives a. With the rules, EntryRules returns ENTRY_UPPER, ApplyEntryRules turns the character into A, and since that differs from what was typed, A is written and the key event is consumed. If the user types A directly, the result equals the input, the event is skipped, and the library inserts the character in its usual way. A combo box with 0x2000 goes through the same path.

Now take an "Edit" item with 0x2000 and a clipboard that holds 12-34. Today the paste puts 12-34 into the field. With the rules, the hyphen is dropped and 1234 is written. If the clipboard holds abc, nothing usable remains, so Beep sounds and WriteText is not called. Skipping the call matters, because writing an empty string would probably delete the selected text in return for a paste that contributed nothing.

Line breaks need some care in a multi-line digits field. Dropping them would turn two pasted lines, 12 and 34, into the single number 1234. EntryRules therefore adds ENTRY_LINES when the multi-line bit 0x4 is set along with 0x2000, and ApplyEntryRules then keeps the line feeds. A single-line field does not get that bit, so a pasted line feed is filtered out like any other non-digit.

The key handler must not interfere with editing keys. Backspace, Enter and Tab are control characters below the space, keys such as the arrows probably have no Unicode value, and Delete is excluded by name. Key combinations with Ctrl or Alt are skipped as well, so shortcuts keep working. The handler also skips when the field is not editable, so a read-only text field neither changes nor rings the bell.

A template could set both case bits. I let upper case win instead of logging or refusing the item, since the order has to be fixed somehow and either result is consistent. Digits are the characters 0 to 9 only: a minus sign or a decimal point is left out, which is what the digits style means. A script that needs signed numbers should leave that bit off its template.

The initial title still goes to the constructors unchanged, and a value set by the program does not pass through key or paste events. That is deliberate, because a script may place a hint or a default there, and rewriting it would change what the script reads back. If the clipboard cannot be opened or holds no text, the paste event is skipped and the library does what it does today. Other routes, such as a middle-click paste of the primary selection, probably do not raise wxEVT_TEXT_PASTE and so stay with the library.

A field whose style has none of these bits gets a rule set of zero, and Bind_EntryRules returns before binding anything, so its events are handled as before. Dialog bars are also built from templates through PSDialog, so their fields gain the rules without separate work. The description of Build_DialogControls gets a sentence that says what the rules cover, because the difference between entered text and given text is easy to miss.

A GUI test should build a template with one item per style and send key events to each. It should check that a becomes A or stays lower case as asked, that a letter in a digits field leaves the value alone, and that a digit goes in. Paste tests should cover 12-34, a clipboard without digits while text is selected, and two lines in a multi-line digits field. Two more checks are worth having: an initial text in mixed case survives creation, and a field without these styles accepts mixed text. The combo box needs its own case for 0x2000, since confusing it with the digits bit is the likeliest mistake.

@@ -12,7 +12,9 @@
 #include <wx/bookctrl.h>
 #include <wx/choicebk.h>
 #include <wx/listbook.h>
+#include <wx/clipbrd.h>
 #include <wx/clrpicker.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/html/htmlwin.h>
 #include <wx/hyperlink.h>
@@ -65,6 +67,40 @@
 
 std::string Narrow(const wxString& s) { return s.utf8_str().data(); }
 
+// What an item's style asks of the text that the user enters. ENTRY_LINES lets line feeds through
+// the digits rule.
+enum : unsigned { ENTRY_UPPER = 1, ENTRY_LOWER = 2, ENTRY_DIGITS = 4, ENTRY_LINES = 8 };
+
+// The same bit differs by class: 0x2000 means digits in an "Edit" item and upper case in a
+// "ComboBox" item.
+unsigned EntryRules(DlgControl kind, uint32_t style) {
+  unsigned rules = 0;
+  if (kind == DLGC_COMBOBOX) {
+    if (style & 0x2000) rules |= ENTRY_UPPER;
+    if (style & 0x4000) rules |= ENTRY_LOWER;
+    return rules;
+  }
+  if (style & 0x8) rules |= ENTRY_UPPER;
+  if (style & 0x10) rules |= ENTRY_LOWER;
+  if (style & 0x2000) rules |= ENTRY_DIGITS | ((style & 4) ? ENTRY_LINES : 0);
+  return rules;
+}
+
+// The text as the rules let it in: "12-34" becomes "1234" under the digits rule. With both case
+// rules set, upper case wins.
+wxString ApplyEntryRules(wxString text, unsigned rules) {
+  if (rules & ENTRY_UPPER) {
+    text.MakeUpper();
+  } else if (rules & ENTRY_LOWER) {
+    text.MakeLower();
+  }
+  if (!(rules & ENTRY_DIGITS)) return text;
+  wxString digits;
+  for (wxUniChar c : text)
+    if ((c >= '0' && c <= '9') || (c == '\n' && (rules & ENTRY_LINES))) digits += c;
+  return digits;
+}
+
 bool IsArray(const PSObject& o) {
   int t = PS_type(&o);
   return t == PS_ARRAY || t == PS_PACKEDARRAY;
@@ -116,6 +152,40 @@
   if (bar < 0) return static_cast<wxWindow*>(CurrentDialog);
   if (bar < CONTROLBAR_SLOTS) return static_cast<wxWindow*>(ControlBars[bar].window);
   return nullptr;
+}
+
+// Applies the rules to typed characters and to the paste command, for a text field or a combo box.
+// Text that already fits is left to the library.
+template <typename Field>
+void Bind_EntryRules(Field* field, unsigned rules) {
+  if (!rules) return;
+  // Gives false when the text fits as it is. When nothing of it is left, the bell rings and the
+  // selection stays.
+  auto enter = [field, rules](const wxString& text) {
+    wxString fit = ApplyEntryRules(text, rules);
+    if (fit == text) return false;
+    if (fit.empty()) {
+      Beep();
+    } else {
+      field->WriteText(fit);
+    }
+    return true;
+  };
+  field->Bind(wxEVT_CHAR, [field, enter](wxKeyEvent& event) {
+    const wxChar typed = event.GetUnicodeKey();
+    // Editing keys and shortcuts are no text.
+    const bool isText = typed >= ' ' && typed != WXK_DELETE && !event.HasModifiers();
+    if (!isText || !field->IsEditable() || !enter(wxString(typed))) event.Skip();
+  });
+  field->Bind(wxEVT_TEXT_PASTE, [field, enter](wxClipboardTextEvent& event) {
+    wxTextDataObject data;
+    bool got = false;
+    if (field->IsEditable() && wxTheClipboard->Open()) {
+      got = wxTheClipboard->GetData(data);
+      wxTheClipboard->Close();
+    }
+    if (!got || !enter(data.GetText())) event.Skip();
+  });
 }
 
 void LogId(const char* prefix, int id, int level) {
@@ -321,7 +391,8 @@
 
 // Works in two passes over the parsed items: the first stores tooltip texts, the second makes the
 // controls in template order. Parents, page offsets and radio groups depend on that order. The
-// dialog's window, xBase and yBase must exist beforehand.
+// dialog's window, xBase and yBase must exist beforehand. The case and digits styles of text fields
+// and combo boxes act on what the user enters; the item's own text goes in unchanged.
 int Build_DialogControls(PSDialog* dialog, const uint8_t* templ, size_t length, size_t firstItem,
                          const DlgHeader& header) {
   DlgLog log;
@@ -471,7 +542,9 @@
         if (s & 0x100) style |= wxTE_NOHIDESEL;
         if (s & 0x800) style |= wxTE_READONLY;
         if (s & 0x1000) style |= wxTE_PROCESS_ENTER;
-        made = new wxTextCtrl(parent, id, title, pos, size, style);
+        auto* field = new wxTextCtrl(parent, id, title, pos, size, style);
+        Bind_EntryRules(field, EntryRules(kind, s));
+        made = field;
         break;
       }
       case DLGC_PUSHBUTTON: {
@@ -549,10 +622,13 @@
         made = choice;
         break;
       }
-      case DLGC_COMBOBOX:
-        made = new wxComboBox(parent, id, title, pos, wxSize(size.x, -1), 0, nullptr,
-                              (item.style & 0x100) ? wxCB_SORT : 0);
-        break;
+      case DLGC_COMBOBOX: {
+        auto* combo = new wxComboBox(parent, id, title, pos, wxSize(size.x, -1), 0, nullptr,
+                                     (item.style & 0x100) ? wxCB_SORT : 0);
+        Bind_EntryRules(combo, EntryRules(kind, item.style));
+        made = combo;
+        break;
+      }
       case DLGC_LISTBOX:
         made = new wxListBox(parent, id, pos, size, 0, nullptr, wxLB_HSCROLL | ((item.style & 2) ? wxLB_SORT : 0));
         break;
